In the practice test a user who does not know an answer has no way to learn it. With sound on, a wrong answer brings the same question back until the right letter is typed, so the only choices are guessing or ending the test with Q. With sound off, the test moves on without telling the right answer. Let ? at the answer prompt give the question up, count that try as not correct and show the right answer beside "Another Y-N". Let ? also work there after a wrong answer. After two wrong answers, the prompts should mention the key.

The answer prompt accepts exactly the characters in "ABCDEFGQ". Q makes AnswerQuestion return false, which ends the test, and any of the seven letters is compared with app.correctAnswer. There is no key for "I do not know this one", so a user who is stuck has to guess or leave.

What happens after a wrong guess depends on the sound setting. With app.soundOn at 0, WrongAnswer returns at once, so the wrong answer just counts as not correct and the test goes on to "Another Y-N" without naming the right letter. With sound on, the same question is answered again and every try counts as one more asked. Someone practising with sound on therefore pays for each guess in the score.

There is a harder case too. The comparison is between a one-character string and app.correctAnswer, and GetKeyFromSet folds letters to upper case. If a bank gives "AB" or a lower-case "b" as its answer, no key can ever match. With sound on, such a question can only be left by ending the whole test, so a way to give a question up also gets the user past a faulty block.

I want one key that means "show me the answer", and ? is the obvious choice. It is not a possible answer letter, and GetKeyFromSet ignores it today at both prompts because it is in neither set. The letters, Q, Y, N and Esc keep their meaning.

The simplest alternative is to print the right letter after every wrong answer. With sound on that would defeat the retry, because the user would only copy the letter, and it would change what every wrong answer looks like. Limiting the number of retries has the same drawback, since it changes a sitting for people who like the present drill. A key that the user has to press leaves both behaviours alone.

The next question is where the answer appears. A separate message with a delay would either vanish too soon or hold up a quick user. The prompt box covers rows 4 and 5, and "Another Y-N" uses only row 4, so row 5 is free. If the answer goes there, the user can read it for as long as they like, and the next key is the Y or N they have to press anyway. AskForAnother draws only the prompt box, so the question should still be on the screen below it, which makes the letter useful.

Row 5 then carries two kinds of text, the mention of the key and the answer, and one can replace the other while the box stays up. For that reason I write it through one small helper that pads or cuts the text to a fixed 17 cells starting at column 14. Those cells end at column 30, the box's right interior column, so an overlong answer field from a bank cannot run over the frame. "Answer: " takes 8 of the cells and leaves 9 for the field itself. An empty app.correctAnswer is shown as "Answer: none", which is more honest than a blank after the colon.

Scoring needs care. A retry after a wrong answer is already counted as asked, as the comment on WrongAnswer says, and the first try is probably counted when the question comes up. Giving up must therefore touch neither counter: the pending try stays counted as asked and never becomes correct. I still call ShowScore on that path, because otherwise a user who gives up on the very first question would see no score at all.

Take a first question whose answer is C, with sound on, and the keys A, B and ?. Today A and B are both wrong and lead to a third try, and then the ? is ignored while the prompt keeps waiting. With the new lines the ? ends the question, the score box shows 3 asked and 0 correct, and the next prompt reads "Another Y-N" with "Answer: C" under it. Pressing Y then goes on to the next question as usual.

With sound off, take the same question and the single key A. Today the user lands on "Another Y-N", where only Y, N and Esc do anything. With the new lines ? is accepted there as well, because the last answer was wrong. It prints "Answer: C" on row 5, and the prompt goes on waiting for Y, N or Esc. After a right answer the set stays at the three present keys, since the user has just typed the letter.

A key nobody knows about is of little use, but I do not want to crowd the first prompt either. The prompts therefore mention it only once two wrong answers have been given in the sitting. From then on the answer prompt shows "? Shows Answer" on row 5, and "Another Y-N" shows it when the question was just missed and not given up. The count covers the sitting and not the single question, because with sound off a question gets only one answer and a count per question would never reach two. The key itself works from the first question on.

The history gets no row for a question given up. AnswerRow keeps the letter the user chose, and here there is none. Storing a "?" in that field would put a value into saved data that readers of the history may not expect. Wrong letters typed before giving up are still recorded, because they pass through RecordPracticeAnswer as before. The comment at the top says that every answer goes into the history, so I add there that giving up does not.

The state for this is small. The wrong-answer count only grows, and WrongAnswer has to raise it before its early return for sound off, or that mode would never reach the mention. The missed flag is cleared before each try and set by a wrong one, so a right answer on the second try leaves it clear. The flag for giving up is cleared when a new question starts, so the answer to one question cannot appear under the next. In AskForAnswer I print row 5 first, so the cursor still ends up after "Enter Answer".

Tests with scripted keys should pin down four things. A ? as the very first key gives 1 asked and 0 correct, shows the answer and lets Y continue. With sound on, A, B and ? against an answer of C give 3 asked, with two history rows and not three. With sound off, ? after a wrong answer shows the letter without leaving the prompt, while after a right answer it is ignored. Finally, the mention must be absent after one wrong answer and present after two.

@@ -1,7 +1,8 @@
 // The practice test: the questions of one bank one after another, each
 // answered with a letter key, with a tune for a right answer, a buzz and a
 // flash for a wrong one, and a running score. Every answer goes into the
-// history too.
+// history too. The ? key gives a question up and shows its right answer;
+// no letter was chosen then, so the history gets no row for it.
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -39,6 +40,13 @@
   int answersCorrect = 0;
   bool retry = false;
   bool continuing = false;
+  // The wrong answers of the whole sitting: with sound off a question gets
+  // only one, so a count for each question would say little.
+  int wrongAnswers = 0;
+  // About the question shown: its last answer was wrong; the user gave it
+  // up with the ? key.
+  bool missed = false;
+  bool gaveUp = false;
   QuestionBlock block;
   std::int64_t session = 0;  // begun with the first answer
   // Where the headers read so far are, so each question costs its own lines.
@@ -48,6 +56,31 @@
 void DrawQuestionWindow(App& app, std::string_view title) {
   BWINDOW(app.platform, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight, kDoubleFrame,
           color::kBlack, color::kLightGrey, kNoGrow, kNoShadow, color::kBlack, title);
+}
+
+// The key that shows the right answer, and what the prompts say of it once
+// this many answers were wrong.
+constexpr char kShowAnswerKey = '?';
+constexpr std::string_view kShowAnswerHint = "? Shows Answer";
+constexpr int kWrongBeforeHint = 2;
+// The second row of the prompt box, from under the prompt to the box's
+// right edge.
+constexpr int kPromptNoteRow = 5, kPromptNoteColumn = 14;
+constexpr std::size_t kPromptNoteWidth = 17;
+
+// Writes the note under the prompt in the current colors, over whatever
+// note stood there; a longer text is cut at the box's edge.
+void PrintPromptNote(App& app, std::string_view text) {
+  std::string note(text.substr(0, kPromptNoteWidth));
+  note.resize(kPromptNoteWidth, ' ');
+  Locate(app.console, kPromptNoteRow, kPromptNoteColumn);
+  PrintText(app.console, note);
+}
+
+// The answer the test compares with, as the bank gives it.
+void PrintRightAnswer(App& app) {
+  const std::string answer = app.correctAnswer.empty() ? "none" : app.correctAnswer;
+  PrintPromptNote(app, "Answer: " + answer);
 }
 
 // The box under the header row that holds the prompts, in its colors.
@@ -74,17 +107,23 @@
   DrawPromptBox(app, 15, 3, block.questionCaption);
 }
 
-char AskForAnswer(App& app) {
+// A letter, Q to end the test or kShowAnswerKey to give the question up.
+char AskForAnswer(App& app, const TestState& state) {
   SetColors(app, 15, 3);
+  // The note goes first, so that the cursor waits behind the prompt.
+  if (state.wrongAnswers >= kWrongBeforeHint) PrintPromptNote(app, kShowAnswerHint);
   Locate(app.console, 4, 14);
   PrintText(app.console, "Enter Answer");
-  return GetKeyFromSet(app.platform, "ABCDEFGQ");
-}
-
-// With sound off a wrong answer just counts as not correct. With sound on
-// it buzzes, flashes the question window for a second and has the same
-// question answered again, every try counting as one more asked.
+  return GetKeyFromSet(app.platform, std::string("ABCDEFGQ") + kShowAnswerKey);
+}
+
+// With sound off a wrong answer just counts as not correct; the prompt that
+// follows can show the right one. With sound on it buzzes, flashes the
+// question window for a second and has the same question answered again,
+// every try counting as one more asked.
 void WrongAnswer(App& app, TestState& state) {
+  ++state.wrongAnswers;
+  state.missed = true;
   if (app.soundOn == 0) return;
   PlayWrongAnswerBuzz(app.platform);
   app.currentAttr = MakeAttr(0, 7);
@@ -109,13 +148,26 @@
   PrintText(app.console, NumberText(percent) + "%");
 }
 
-bool AskForAnother(App& app) {
+// Under the prompt stands the right answer of a question given up. After a
+// wrong answer that was not tried again, kShowAnswerKey shows it there.
+bool AskForAnother(App& app, const TestState& state) {
   DrawPromptBox(app, 0, 7, kScoreTitle);
   SetColors(app, 0, 7);
-  Locate(app.console, 4, 15);
-  PrintText(app.console, "Another Y-N");
+  if (state.gaveUp) {
+    PrintRightAnswer(app);
+  } else if (state.missed && state.wrongAnswers >= kWrongBeforeHint) {
+    PrintPromptNote(app, kShowAnswerHint);
+  }
   // Esc, where a user reaches to leave, is a no.
-  return GetKeyFromSet(app.platform, "YN\x1b") == 'Y';
+  std::string keys = "YN\x1b";
+  if (state.missed) keys += kShowAnswerKey;
+  for (;;) {
+    Locate(app.console, 4, 15);
+    PrintText(app.console, "Another Y-N");
+    const char key = GetKeyFromSet(app.platform, keys);
+    if (key != kShowAnswerKey) return key == 'Y';
+    PrintRightAnswer(app);
+  }
 }
 
 // The end of the bank: the box keeps the title drawn last, in black on
@@ -137,15 +189,23 @@
                           state.block, app.correctAnswer);
 }
 
-// Asks for answers to the question shown until one needs no retry; false
-// when Q ends the test.
 void RecordPracticeAnswer(App& app, TestState& state, char chosen, bool correct);
 
+// Asks for answers to the question shown until one needs no retry or the
+// user gives the question up; false when Q ends the test.
 bool AnswerQuestion(App& app, TestState& state) {
+  state.gaveUp = false;
   do {
     state.retry = false;
-    const char key = AskForAnswer(app);
+    state.missed = false;
+    const char key = AskForAnswer(app, state);
     if (key == 'Q') return false;
+    if (key == kShowAnswerKey) {
+      // This try is counted as asked already, and it stays not correct.
+      state.gaveUp = true;
+      ShowScore(app, state);
+      return true;
+    }
     RecordPracticeAnswer(app, state, key, std::string(1, key) == app.correctAnswer);
     if (std::string(1, key) == app.correctAnswer) {
       ++state.answersCorrect;
@@ -210,7 +270,7 @@
     ShowQuestion(app, state.block);
     if (!AnswerQuestion(app, state)) return;
     state.block = QuestionBlock{};  // only one question's lines are ever held
-    if (!AskForAnother(app)) return;
+    if (!AskForAnother(app, state)) return;
     state.continuing = true;
     ++state.questionNumber;
   }
